The output queue cannot hold output open-endedly. Passing kNever as an announcement's window, or as the ready time or byte time of a paced piece, can overflow the time arithmetic, so a window may look closed at once and nextDueNs may report a time in the past. An announcement with empty text is worse: once the host's rate matches, it blocks the queue for good. Simulating a slow host or a silent adapter needs both to work. kNever should mean an open-ended time, reported as kNever by nextDueNs, and an empty announcement should simply hold back what follows. Results for ordinary finite times must not change.

The queue already has a value for a time that does not come, kNever, but it only works as an output. nextDueNs returns it, yet the same value is not safe as an input to the push functions. I want a simulated adapter to be able to say "wait for the host as long as it takes" or "go silent from here", and kNever is the natural way to write that.

The cause is plain addition. collect tests the announcement window with nowNs < piece.startNs + piece.windowNs, and kNever is the largest std::int64_t. Any start above 0 therefore overflows a signed sum, which is undefined behaviour. On common hardware it wraps to a large negative number, so the comparison is false and the announcement is dropped as lost on the first pass, which is the opposite of what was asked for.

nextDueNs has the same weakness in two places. The announcement case returns start + piece.windowNs, and the paced case returns start plus (sent + 1) byte times. A paced piece whose ready time is kNever overflows in that second sum, although an unpaced one simply returns start and is fine. A caller that sleeps until the reported time would then see a time in the past and probably spin.

Take an announcement of 4 bytes with startNs 1000, windowNs kNever and a host at the wrong rate, collected at nowNs 1000. Under the present lines the window sum overflows. With the usual wraparound the 4 bytes go to bytesGarbled_, and announcementLost is set at once. Under the new lines the window end is kNever, 1000 is less than that, and the loop breaks with the announcement still at the head. nextDueNs reports kNever for it.

The second gap concerns text. An announcement with no bytes is a sensible request: hold the queue until the host's end runs at the new rate, but say nothing. Once the rates match, the announcement is handled as plain bytes in the same pass. There its size is 0, so due is 0, and the test due == 0 breaks out of the loop. The piece is not popped, and the next call ends at the same place.

For example, suppose an empty unpaced announcement has matched with startNs 2000, and "OK" waits behind it, unpaced and ready at 0. Today "OK" does not leave, however far the clock advances, and nextDueNs keeps answering 2000. With the new condition the empty piece falls through, sets linkFreeNs_ to 2000 and is popped. "OK" then starts at 2000 and leaves in the same collect call, provided the host still runs at its rate.

For the arithmetic I use a saturating sum. addNs returns kNever when the span is at least kNever - atNs, and the ordinary sum otherwise. The subtraction cannot overflow because atNs is a start time and not negative, which the helper's comment states as its precondition. A finite window gives exactly the value it gives today.

crossedAtNs builds on it for paced pieces: it gives the time at which a number of bytes has crossed. The product needs its own guard, because 2 bytes at a perByteNs of kNever overflow before any sum is made. Dividing kNever by the byte count answers that question without doing the risky multiplication, and a count of 0 skips the division.

The alternative is to test for kNever separately at each use. That would cover the exact constant but not a very large window that overflows just the same, and it would spread special cases through collect and nextDueNs. Saturation handles both with one rule. Another option is a separate flag on the piece for an unlimited window, but that needs a change to the class declaration and would leave the ready time and the byte time uncovered.

The count of bytes due moves into crossedBy, beside its counterpart. One helper turns a byte count into a time, the other turns a time into a byte count, and they have to agree. An unpaced piece still yields its full size and a paced one still yields the elapsed time divided by perByteNs, capped at the size. With 2500 ns elapsed, a perByteNs of 1000 and 1 byte already sent, crossed is 2 and due is 1, as before.

The two assignments to linkFreeNs_ use crossedAtNs as well. The one for a lost announcement needs it: if its byte time is kNever, the noise does not finish crossing, and the link has to stay busy instead of getting a wrapped time. The one at the end of a plain piece is not at risk when the piece was paced, because its bytes have already crossed by nowNs. I use the helper there so that the formula exists once.

There is one boundary to keep in mind. collect still compares with a plain nowNs < windowEndNs, so a caller that passes kNever as the current time sees even an open-ended window as over. I leave that alone on purpose, since such a call reads as "drain to the end of time". A stricter rule could also hold back pieces that such a call releases today.

A caller must notice one consequence. While an announcement with an open-ended window waits, nextDueNs returns kNever although the queue is not empty, so the caller cannot rely on a timer alone and has to watch the host's rate. The emulated adapter already forwards waitingForHostRate for its own hostRate_, so the means to do that exist. Its windows are probably finite today, in which case its wake-up times stay the same.

A test should pin down four things: an announcement with a kNever window and a start above 0 survives a late collect and goes out when the rate matches; nextDueNs is kNever both for that wait and for a paced piece ready at kNever; an empty announcement lets the following bytes out in the same call once the rates match, and still reports announcementLost when a finite window closes; and a finite window still closes exactly at start plus windowNs.

@@ -5,12 +5,50 @@
  * previous piece finished, whichever is later. Bytes that leave while the host's rate differs from
  * the piece's rate are counted as garbled instead of appended. nextDueNs tells the caller when to
  * call collect again; clear forgets the queue and the link's busy time but keeps the counters.
+ *
+ * A ready time, byte time or announcement window of kNever is open-ended. A piece that is ready at
+ * kNever keeps itself and everything behind it in the queue until clear, and an announcement with
+ * such a window waits for the host's rate for as long as it takes. An announcement without bytes
+ * is a plain hold: it sends nothing, but what is queued behind it waits as for any other.
  */
 #include "sim/adapter/output_queue.h"
 
 #include <algorithm>
 
 namespace korvane::sim {
+
+namespace {
+
+// The time `spanNs` after `atNs`, where `atNs` is a start time and not negative. kNever is the
+// largest value the type holds, so a sum that would pass it stays at kNever instead of
+// overflowing.
+std::int64_t addNs(std::int64_t atNs, std::int64_t spanNs) {
+    return spanNs >= kNever - atNs ? kNever : atNs + spanNs;
+}
+
+// When `count` bytes of a piece that started at `startNs` have fully crossed; kNever when the
+// start or the byte time is open-ended.
+std::int64_t crossedAtNs(std::int64_t startNs, std::size_t count, std::int64_t perByteNs) {
+    const auto bytes = static_cast<std::int64_t>(count);
+    // The product is checked by division first, because it can overflow before the sum does.
+    if (bytes > 0 && perByteNs > kNever / bytes) {
+        return kNever;
+    }
+    return addNs(startNs, bytes * perByteNs);
+}
+
+// The reverse of crossedAtNs: how many of a piece's `size` bytes have fully crossed by `nowNs`,
+// which is not before `startNs`. An unpaced piece crosses as a whole at its start.
+std::size_t crossedBy(std::int64_t nowNs, std::int64_t startNs, std::size_t size,
+                      std::int64_t perByteNs) {
+    if (perByteNs <= 0) {
+        return size;
+    }
+    const auto byTime = static_cast<std::size_t>((nowNs - startNs) / perByteNs);
+    return std::min(byTime, size);
+}
+
+}  // namespace
 
 std::int64_t byteTimeNs(int rate) {
     if (rate <= 0) {
@@ -35,6 +73,8 @@
 void OutputQueue::pushAnnouncement(std::string bytes, std::int64_t readyNs, int rate,
                                    std::int64_t perByteNs, std::int64_t windowNs) {
     Piece piece;
+    // Unlike push, this keeps a piece without bytes: it holds back what is queued behind it until
+    // the host's rate matches or the window closes.
     piece.kind = Kind::Announcement;
     piece.bytes = std::move(bytes);
     piece.readyNs = readyNs;
@@ -92,8 +132,10 @@
                 continue;
             }
             // While its window is open, the announcement holds the head of the queue and
-            // everything behind it waits.
-            if (nowNs < piece.startNs + piece.windowNs) {
+            // everything behind it waits. An open-ended window ends at kNever, so the wait then
+            // lasts until the rates match or the queue is cleared.
+            const std::int64_t windowEndNs = addNs(piece.startNs, piece.windowNs);
+            if (nowNs < windowEndNs) {
                 break;
             }
             // Sent at a rate the host's end did not run at: it crossed the wire as noise.
@@ -104,22 +146,20 @@
             }
             // The garbled bytes still used the wire, so the link is free only after their full
             // paced time.
-            linkFreeNs_ = piece.startNs + size * piece.perByteNs;
+            linkFreeNs_ = crossedAtNs(piece.startNs, piece.bytes.size(), piece.perByteNs);
             events.announcementLost = true;
             pieces_.pop_front();
             continue;
         }
 
         const std::size_t size = piece.bytes.size();
-        std::size_t due = size - piece.sent;
-        if (piece.perByteNs > 0) {
-            // For example, with perByteNs 1000, 2500 ns since the start and 1 byte already sent,
-            // byTime is 2 and due is 1. An unpaced piece releases all of its remaining bytes at
-            // once.
-            const auto byTime = static_cast<std::size_t>((nowNs - piece.startNs) / piece.perByteNs);
-            due = std::min(byTime, size) > piece.sent ? std::min(byTime, size) - piece.sent : 0;
-        }
-        if (due == 0) {
+        // For example, with perByteNs 1000, 2500 ns since the start and 1 byte already sent,
+        // crossed is 2 and due is 1. An unpaced piece releases all of its remaining bytes at once.
+        const std::size_t crossed = crossedBy(nowNs, piece.startNs, size, piece.perByteNs);
+        const std::size_t due = crossed > piece.sent ? crossed - piece.sent : 0;
+        // An announcement without bytes has nothing left to wait for once it gets here. It falls
+        // through with due 0 and is popped below, which lets the pieces behind it start.
+        if (due == 0 && size > 0) {
             break;
         }
         if (ratesMatch(hostRate, piece.rate)) {
@@ -138,7 +178,7 @@
         }
         // The link's free time comes from the piece's start and size, not from nowNs, so a late
         // collect call does not delay the next piece.
-        linkFreeNs_ = piece.startNs + static_cast<std::int64_t>(size) * piece.perByteNs;
+        linkFreeNs_ = crossedAtNs(piece.startNs, size, piece.perByteNs);
         pieces_.pop_front();
     }
     return events;
@@ -155,8 +195,9 @@
             return start;
         case Kind::Announcement:
             // An announcement that is still waiting is next due when its window closes, at which
-            // point collect drops it as lost.
-            return ratesMatch(hostRate, piece.rate) ? start : start + piece.windowNs;
+            // point collect drops it as lost. For an open-ended window this is kNever although
+            // the queue is not empty, so the caller has to watch the host's rate meanwhile.
+            return ratesMatch(hostRate, piece.rate) ? start : addNs(start, piece.windowNs);
         case Kind::Bytes:
             break;
     }
@@ -164,8 +205,8 @@
         return start;
     }
     // This is the time by which the next unsent byte has fully crossed: the start plus (sent + 1)
-    // byte times.
-    return start + static_cast<std::int64_t>(piece.sent + 1) * piece.perByteNs;
+    // byte times, or kNever when the start or the byte time is open-ended.
+    return crossedAtNs(start, piece.sent + 1, piece.perByteNs);
 }
 
 bool OutputQueue::waitingForHostRate(int hostRate) const {
